The header of the symmetric eigen solver says that the source may be the vectors matrix itself. The tests always hand it two separate blocks, so a solver that overwrites its input too early would go unnoticed, although callers may rely on that promise.

Please have the tests also run the solver in place. The random raw arrays and the large matrices of each kind should meet the same accuracy demands as today. The inputs with odd values and the failing allocations should be tried in place too. Existing checks must stay, and a failed accuracy check should say which way of calling failed.

The contract of `SymmetricEigen` in `numeric/eigen.h` says that source may be vectors itself, and the Matrix form is described as the same for whole square matrices. The calls in these tests do not use that freedom. The raw one passes `vectors.data()` and `source.data()` from two different vectors, the Matrix one passes `vectors` and `a`, and the ones for odd inputs pass `vectors` with `source` or `large`. A promise that callers may lean on is therefore not pinned down here.

The risk is an ordinary one. A solver that clears or fills its output before it has finished reading its input works perfectly while the two blocks are distinct, and silently returns the decomposition of some other matrix when they are the same. It would still return `success`, so only a check of the numbers can catch it. The header also says that other methods serve from order 256 on, so the in-place case needs checking on both sides of that order.

The smallest case shows the gap. Take order 1 with the single element 5 and the stride of 3 that order + 2 gives. Suppose a solver zeroes vectors before it reads source. With the present separate arrays it still reads 5, returns the value 5 and a vector element of 1 or -1, and the rebuilt element is 5, so the test passes. Called in place, the same solver reads 0 and returns the value 0. The rebuilt element is then 0 against an expected 5, far outside the tolerance of 1e-9.

What has to be checked after an in-place call is exactly what is already checked after a separate one: descending values, reconstruction of the lower triangle, and orthonormal columns. I therefore move these loops out of the raw test into a helper, `expectDecomposition`, and call it once for each way of calling. Copying the nested loops would work too, but two copies of the same tolerances tend to drift apart, and here the point is that both ways meet the same demands.

The reconstruction needs the original matrix after the solver has run, and in place the solver destroys it. So I copy `source` into `inPlace`, pass `inPlace` as both arguments, and compare with the untouched `source`. The copy also carries over the NaN above the diagonal and in the padding columns. This makes the in-place call the stricter one, because those NaN elements now lie in the output block as well. The header says that only the lower triangle is read, so that is a fair demand.

There is one trap in reusing `values` for the second call. It already holds the right eigenvalues from the first call, so a solver that failed to write them would pass unnoticed. I set it to NaN with `values.assign(n, NAN)` before calling in place. Any value left unwritten then fails the `EXPECT_GE` on the order, since a comparison with NaN is false, and it spoils the reconstruction too.

A simpler test would compare the in-place vectors element by element with those from the separate call. I decide against that. The header says that the signs of eigenvectors are as they come, and eigenvectors of repeated eigenvalues are not unique, so equality would demand more than is promised. Rebuilding the matrix and checking orthonormality are independent of both.

For the large matrices the check works differently: it applies the decomposition to a random vector `x` and compares the image with `product`, and V V' x with `x`. At present `inner` is accumulated in the same loop as `product`, and it relies on the zeros from its fresh allocation. A second pass would add to the old sums, so the new `expectImages` lambda clears `inner` first. `product` depends only on `a` and `x`, so it is computed once and serves both passes.

That lambda lives inside the loop over the cases because it needs `a`'s image, `x`, `size` and the kind of the case, and handing all of these to a free function would only lengthen the call. I draw `x` once, as before, so the in-place run takes no further numbers from the generator and every case sees the same random data as today.

The matrix `a` cannot itself be the in-place operand there, because `symmetricEigenvalues(a, alone)` follows and needs its contents. I copy it by elements into a further Matrix, since `Block` deletes its copy constructor and a Matrix therefore cannot be copied as a whole. The in-place eigenvalues go into a block of their own, `again`, so they can also be compared with `values` under 1e-12 * size, the tolerance already used for the image.

For the odd doubles, one more call per matrix is enough. With `place` 0 and INFINITY, for example, `source` starts as infinity followed by eight ones. The present line checks that the separate call returns `success`, and the new line then passes the same `source` as vectors as well and expects `success` again. The order of the two calls matters: the separate call takes its source as const, so the in-place call still sees the odd value, whereas the reverse order would hand the second call an overwritten matrix.

The allocation failures at order 256 get an in-place run as well, with `vectors` as its own source. Its contents change between the repeated calls, but that does no harm, because `failEachAllocation` only looks at the code: `outOfMemory` whenever an allocation was made to fail. I ask for more than one allocation, as for the separate call. An exact count would fix an implementation detail that the header does not state.

For the infinite element I reuse the very matrix that the separate call has just seen, copied from `large` into `vectors` before `symmetricEigenvalues` destroys it. Starting from a freshly zeroed matrix would be a different input, and I have no basis for saying how far NaN spreads there. `values` is set to 0 beforehand, so the NaN expected in `values[0]` has to come from the in-place call and cannot be left over from the one before.

Finally, a failed accuracy check has to tell the two ways apart, since the same line now runs for both. The helper adds the form and the order to each message, and the lambda puts the form after `one.kind`. The tolerances of 1e-9, 1e-13 and 1e-12 stay as they are, and no existing check goes away. The cost is one more decomposition per matrix in these tests, plus the repeated calls for the allocation failures, which I think is reasonable for a documented promise.

@@ -17,6 +17,34 @@
 #include <vector>
 
 #include "tests/support/failing_allocations.h"
+
+namespace {
+
+// Expects descending values and orthonormal vectors that rebuild the lower triangle of source. The form
+// tells in a failure how the solver was called.
+void expectDecomposition(std::size_t n, std::size_t stride, const std::vector<double>& source,
+                         const std::vector<double>& vectors, const std::vector<double>& values,
+                         const char* form) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Values must come out in descending order; at index 0 the value is compared with itself.
+        EXPECT_GE(values[i > 0 ? i - 1 : 0], values[i]) << form << ", order " << n;
+        for (std::size_t j = 0; j <= i; ++j) {
+            double element = 0.0, product = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                // element rebuilds A(i, j) as the sum over k of value k times V(i, k) V(j, k),
+                // the eigenvectors being the columns.
+                element += values[k] * vectors[i * stride + k] * vectors[j * stride + k];
+                // product is the dot product of columns i and j, which should be 1 on the
+                // diagonal and 0 off it.
+                product += vectors[k * stride + i] * vectors[k * stride + j];
+            }
+            EXPECT_NEAR(element, source[i * stride + j], 1e-9) << form << ", order " << n;
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13) << form << ", order " << n;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SymmetricEigen, ReconstructsTheMatrixFromItsLowerTriangle) {
     std::mt19937 random(7);
@@ -30,24 +58,13 @@
             for (std::size_t j = 0; j <= i; ++j) source[i * stride + j] = uniform(random);
         // The leading dimension order + 2 matches the row stride.
         EXPECT_EQ(SymmetricEigen(order, order + 2, vectors.data(), values.data(), source.data()), success);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Values must come out in descending order; at index 0 the value is compared with
-            // itself.
-            EXPECT_GE(values[i > 0 ? i - 1 : 0], values[i]);
-            for (std::size_t j = 0; j <= i; ++j) {
-                double element = 0.0, product = 0.0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    // element rebuilds A(i, j) as the sum over k of value k times V(i, k) V(j, k),
-                    // the eigenvectors being the columns.
-                    element += values[k] * vectors[i * stride + k] * vectors[j * stride + k];
-                    // product is the dot product of columns i and j, which should be 1 on the
-                    // diagonal and 0 off it.
-                    product += vectors[k * stride + i] * vectors[k * stride + j];
-                }
-                EXPECT_NEAR(element, source[i * stride + j], 1e-9);
-                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13);
-            }
-        }
+        expectDecomposition(n, stride, source, vectors, values, "separate");
+        // The source may be the vectors themselves. The copy keeps the NaN above the diagonal and in
+        // the padding, and NaN in values shows any that the second call leaves unwritten.
+        std::vector<double> inPlace = source;
+        values.assign(n, NAN);
+        EXPECT_EQ(SymmetricEigen(order, order + 2, inPlace.data(), values.data(), inPlace.data()), success);
+        expectDecomposition(n, stride, source, inPlace, values, "in place");
     }
 }
 
@@ -92,10 +109,11 @@
          [](Index i, Index j, double) { return i == j ? double(std::abs(i - n / 2)) : double(i == j + 1); }},
     };
     for (const auto& one : cases) {
-        Matrix a, vectors;
-        Block<double> values, alone, x, product, inner;
-        ASSERT_EQ(a.allocate(n, n) | vectors.allocate(n, n) | values.allocate(n) | alone.allocate(n) |
-                      x.allocate(n) | product.allocate(n) | inner.allocate(n),
+        Matrix a, vectors, inPlace;
+        Block<double> values, again, alone, x, product, inner;
+        ASSERT_EQ(a.allocate(n, n) | vectors.allocate(n, n) | inPlace.allocate(n, n) | values.allocate(n) |
+                      again.allocate(n) | alone.allocate(n) | x.allocate(n) | product.allocate(n) |
+                      inner.allocate(n),
                   success);
         for (Index i = 0; i < n; ++i)
             for (Index j = 0; j <= i; ++j) a(i, j) = a(j, i) = one.element(i, j, normal(random));
@@ -105,17 +123,31 @@
         const double size = std::max(values[0], -values[n - 1]);
         for (double& element : x) element = normal(random);
         for (Index i = 0; i < n; ++i)
-            for (Index k = 0; k < n; ++k) product[i] += a(i, k) * x[k], inner[k] += vectors(i, k) * x[i];
-        for (Index i = 0; i < n; ++i) {
-            double image = 0.0, same = 0.0;
-            for (Index k = 0; k < n; ++k) {
-                // image rebuilds V L V' x to match A x, and same rebuilds V V' x to match x.
-                image += vectors(i, k) * values[k] * inner[k];
-                same += vectors(i, k) * inner[k];
+            for (Index k = 0; k < n; ++k) product[i] += a(i, k) * x[k];
+        const auto expectImages = [&](const Matrix& columns, const Block<double>& roots, const char* form) {
+            // inner is V' x, summed afresh for each pair of results.
+            for (double& element : inner) element = 0.0;
+            for (Index i = 0; i < n; ++i)
+                for (Index k = 0; k < n; ++k) inner[k] += columns(i, k) * x[i];
+            for (Index i = 0; i < n; ++i) {
+                double image = 0.0, same = 0.0;
+                for (Index k = 0; k < n; ++k) {
+                    // image rebuilds V L V' x to match A x, and same rebuilds V V' x to match x.
+                    image += columns(i, k) * roots[k] * inner[k];
+                    same += columns(i, k) * inner[k];
+                }
+                EXPECT_NEAR(image, product[i], 1e-12 * size) << one.kind << ", " << form;
+                EXPECT_NEAR(same, x[i], 1e-12) << one.kind << ", " << form;
             }
-            EXPECT_NEAR(image, product[i], 1e-12 * size) << one.kind;
-            EXPECT_NEAR(same, x[i], 1e-12) << one.kind;
-        }
+        };
+        expectImages(vectors, values, "separate");
+        // In place the source is lost, so a copy is given up and a stays for the values-only routine.
+        for (Index i = 0; i < n; ++i)
+            for (Index j = 0; j < n; ++j) inPlace(i, j) = a(i, j);
+        ASSERT_EQ(SymmetricEigen(inPlace, again, inPlace), success);
+        expectImages(inPlace, again, "in place");
+        for (Index k = 0; k < n; ++k)
+            EXPECT_NEAR(again[k], values[k], 1e-12 * size) << one.kind << ", in place";
         ASSERT_EQ(symmetricEigenvalues(a, alone), success);
         // The values-only routine must agree with the full one within the same scaled tolerance.
         for (Index k = 0; k < n; ++k) EXPECT_NEAR(alone[k], values[k], 1e-12 * size) << one.kind;
@@ -130,17 +162,27 @@
             double source[] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, vectors[9], values[3];
             source[place] = odd;
             EXPECT_EQ(SymmetricEigen(3, 3, vectors, values, source), success);
+            // In place comes second, as it overwrites the source.
+            EXPECT_EQ(SymmetricEigen(3, 3, source, values, source), success);
         }
     Matrix large, vectors;
     Block<double> values;
     ASSERT_EQ(large.allocate(256, 256) | vectors.allocate(256, 256) | values.allocate(256), success);
-    // Both the full routine and the values-only one must give failEachAllocation a result above 1.
+    // The full routine, also in place, and the values-only one must give failEachAllocation a result
+    // above 1.
     EXPECT_GT(failEachAllocation([&] { return SymmetricEigen(vectors, values, large); }), 1);
     EXPECT_GT(failEachAllocation([&] { return symmetricEigenvalues(large, values); }), 1);
+    EXPECT_GT(failEachAllocation([&] { return SymmetricEigen(vectors, values, vectors); }), 1);
     // One infinite element below the diagonal still gives success, but NaN must reach the first
     // value, the last vector element and the last value of the values-only routine.
     large(200, 100) = INFINITY;
     EXPECT_EQ(SymmetricEigen(vectors, values, large), success);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(vectors(255, 255)));
+    // The same matrix in place; the zeros keep the NaN of the call before from passing for new ones.
+    for (Index i = 0; i < 256; ++i)
+        for (Index j = 0; j < 256; ++j) vectors(i, j) = large(i, j);
+    for (double& value : values) value = 0.0;
+    EXPECT_EQ(SymmetricEigen(vectors, values, vectors), success);
     EXPECT_TRUE(std::isnan(values[0]) && std::isnan(vectors(255, 255)));
     EXPECT_EQ(symmetricEigenvalues(large, values), success);
     EXPECT_TRUE(std::isnan(values[255]));
